The condition table for animator transitions checks too little. Its rows run on a transition out of a named state, so nothing in the table tells whether an any-state transition judges the same conditions alike. No row uses a trigger, and several comparisons appear with one outcome: float less is tested as true, int greater as false, and combined conditions as not met.

Please have each row checked on both kinds of transition, add the missing outcomes and int less, and cover triggers, including whether a trigger is still set after the step. Existing rows should keep their expectations.

The table works as a small truth table for conditions. Each `ConditionCase` puts a condition on a transition, changes parameters on the running animator, takes one step of 0.05 s, and expects the animator to be in B or still in A. That is a good shape, because a new rule costs one row. What it lacks is breadth: which rules have a row, and which transitions the rows run on.

The first gap is the kind of transition. `DecideTheTransition` calls `addTransition("A", "B")` and nothing else, so every row is judged only for a transition that belongs to the current state. The controller also offers `addAnyStateTransition`, and the animator tries those before the state's own. If the any-state path ever evaluated conditions differently, this table would not notice.

The second gap is outcomes. The "float less" row relies on Speed starting at 0 and expects the step to fire for a limit of 0.1. If less were loosened to less-or-equal, that row would still pass, because 0 satisfies both readings. The comment above the table says comparisons are strict, yet only the greater side has rows at the limit itself.

The int rows have a similar hole. "int greater" sets Pick to 1 against a limit of 1 and expects no transition, so a greater test that never held for ints would satisfy it. "int equals" and "int differs" appear only in their true outcome, and less is not tried on an int at all. "all of several" is only ever expected to fail, so a transition that could not fire with two conditions would pass too.

The third gap is triggers. The controller in the present test declares Speed, Pick and Grounded, so no row can ask for a trigger. A trigger also differs from a bool in that taking the transition consumes it, while the animator otherwise leaves it set. The resulting state alone does not show this, so a trigger row needs a second expectation.

I considered adding separate tests for these cases, but each would repeat the same two looping states, the same `use()` and the same short step. The table exists to avoid that repetition. It makes more sense to keep the rows as the single description of the rules and let two tests run them.

That leads to moving the shared work into the `Conditions` fixture. Its `SetUp` calls `AnimatorTest::SetUp()` first, since the controller has to exist before parameters and states go on it, and then declares the parameters and the states A and B. A helper takes the transition, puts the row's condition on it, joins controller and animator, applies `set`, steps and checks. `DecideTheTransition` keeps its name and passes `addTransition("A", "B")`; the second test passes `addAnyStateTransition("B")`.

The order inside the helper matters. `set` must still run after `use()`, because values belong to the animator and there is nothing to set until it has a controller. The comment that explains this stays with the call. The transition arrives by reference and is the controller's only one, so the any-state test cannot reach B through some other route.

For the trigger I add a parameter named Go and a last member on `ConditionCase`, `keepsGo`, which says whether Go should still be set after the step. It defaults to false, so the existing rows need no change: none of them sets Go, and it reads false afterwards. The check uses `getBool("Go")`, which the animator provides for triggers as well as bools.

Four rows then describe the trigger. With Go unset the animator stays in A. With Go set it ends in B and Go is cleared. With Go set but Speed at 0 against a limit of 1, it stays in A and Go remains set. With Go set on a transition that asks only for Grounded, it ends in B and Go remains set, because that transition never tested it. The last two cases separate "asked for" from "taken".

Two examples show what the comparison rows gain. With Speed set to 0.1 and a less limit of 0.1, the new "float not less" row expects A, so a less-or-equal mistake would end in B and fail, whereas the present rows let it through. With Pick set to 2 and a greater limit of 1, "int is greater" expects B, the outcome that the present int greater row never asks for.

The starting values now carry more rows. "int does not differ" and "int less" leave `set` empty and depend on Pick being 0, so the comment on the starting values has to say so alongside Grounded and Speed. Otherwise someone could give Pick another default and be puzzled by two distant failures. The comment on strictness needs the less side as well, and the description of a row has to say that the transition may leave from any state.

I also pair the existing wrong-kind row with its counterpart, a float tested as a bool, with Speed at 1 so that a truthy reading would show up. I leave out float equality, because `equals` is declared for int parameters, and I leave out `whenNot` on a trigger, because its builder is documented for bools. A row for either would pin down behaviour that the interface does not clearly promise.

With the twelve new rows the table holds twenty-three, and each runs in both tests. Their words must stay distinct, since `NameFromWhat` builds the test names from them and two equal names would clash. Both expectations print `c.what`, so a failure names its row, and the test name says which kind of transition was involved.

@@ -40,14 +40,17 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
-// One row of the table below: `condition` is put on the transition A -> B, `set` changes
-// parameters on the running animator, and `fires` tells whether one short step should then end in
-// B.
+// One row of the table below: `condition` is put on a transition to B, which leads from A in one
+// test and from any state in the other. `set` changes parameters on the running animator, and
+// `fires` tells whether one short step should then end in B.
 struct ConditionCase {
   const char* what;
   std::function<void(Transition&)> condition;
   std::function<void(Animator&)> set;
   bool fires;
+  // Whether the trigger Go should still be set after that step. It is cleared only when a
+  // transition that asks for it is taken.
+  bool keepsGo = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label for a case, so it has to
 // stay in the namespace of ConditionCase.
@@ -56,27 +59,45 @@
 
 // Joins the animator fixture with a table row, so each case runs in a world and controller of its
 // own.
-class Conditions : public AnimatorTest, public ::testing::WithParamInterface<ConditionCase> {};
+class Conditions : public AnimatorTest, public ::testing::WithParamInterface<ConditionCase> {
+ protected:
+  void SetUp() override {
+    AnimatorTest::SetUp();
+    // These starting values are part of the cases: rows with an empty `set` rely on Grounded being
+    // true, on Speed being below 0.1, on Pick being 0 and on Go not being set.
+    controller->addFloat("Speed").addInt("Pick").addBool("Grounded", true).addTrigger("Go");
+    controller->addState("A", clip("a", 1.0f)).setLoop();
+    controller->addState("B", clip("b", 1.0f)).setLoop();
+  }
+
+  // Puts the condition of the row on `toB`, the only transition of the controller, and checks
+  // where one short step ends and whether Go is still set after it.
+  void expectRowHolds(Transition& toB) {
+    const ConditionCase& c = GetParam();
+    c.condition(toB);
+    use();
+    // Values belong to the animator and not to the controller, so they are set only after use()
+    // has joined the two.
+    c.set(*animator);
+    animator->advance(0.05f);
+    EXPECT_EQ(animator->currentStateName(), c.fires ? "B" : "A") << c.what;
+    EXPECT_EQ(animator->getBool("Go"), c.keepsGo) << c.what;
+  }
+};
 
 TEST_P(Conditions, DecideTheTransition) {
-  const ConditionCase& c = GetParam();
-  // These starting values are part of the cases: rows with an empty `set` rely on Grounded being
-  // true and on Speed being below 0.1.
-  controller->addFloat("Speed").addInt("Pick").addBool("Grounded", true);
-  controller->addState("A", clip("a", 1.0f)).setLoop();
-  controller->addState("B", clip("b", 1.0f)).setLoop();
-  c.condition(controller->addTransition("A", "B"));
-  use();
-  // Values belong to the animator and not to the controller, so they are set only after use() has
-  // joined the two.
-  c.set(*animator);
-  animator->advance(0.05f);
-  EXPECT_EQ(animator->currentStateName(), c.fires ? "B" : "A") << c.what;
-}
-
-// Comparisons are strict: Speed 0.1 is not greater than 0.1, nor Pick 1 greater than 1. Conditions
-// on one transition must all hold, so Grounded being true does not help while Speed is 0.5 against
-// a limit of 1. A condition of the wrong kind for its parameter counts as not met.
+  expectRowHolds(controller->addTransition("A", "B"));
+}
+
+// Leaving from any state changes when a transition is tried, not how its conditions are judged.
+TEST_P(Conditions, DecideAnAnyStateTransitionAlike) {
+  expectRowHolds(controller->addAnyStateTransition("B"));
+}
+
+// Comparisons are strict: Speed 0.1 is neither greater nor less than 0.1, and Pick 1 is neither
+// greater nor less than 1. Conditions on one transition must all hold, so Grounded being true does
+// not help while Speed is 0.5 against a limit of 1. Nor does Go being set while Speed is 0, and Go
+// then stays set. A condition of the wrong kind for its parameter counts as not met.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Conditions,
     ::testing::Values(
@@ -84,19 +105,41 @@
         ConditionCase{"bool false wanted", [](Transition& tr) { tr.whenNot("Grounded"); }, [](Animator&) {}, false},
         ConditionCase{"bool false set", [](Transition& tr) { tr.whenNot("Grounded"); },
                       [](Animator& a) { a.setBool("Grounded", false); }, true},
+        ConditionCase{"trigger not set", [](Transition& tr) { tr.when("Go"); }, [](Animator&) {}, false},
+        ConditionCase{"trigger set", [](Transition& tr) { tr.when("Go"); },
+                      [](Animator& a) { a.setTrigger("Go"); }, true},
+        ConditionCase{"trigger held back by another condition",
+                      [](Transition& tr) { tr.when("Go").greater("Speed", 1); },
+                      [](Animator& a) { a.setTrigger("Go"); }, false, true},
+        ConditionCase{"trigger not asked for", [](Transition& tr) { tr.when("Grounded"); },
+                      [](Animator& a) { a.setTrigger("Go"); }, true, true},
         ConditionCase{"float greater", [](Transition& tr) { tr.greater("Speed", 0.1f); },
                       [](Animator& a) { a.setFloat("Speed", 0.2f); }, true},
         ConditionCase{"float not greater", [](Transition& tr) { tr.greater("Speed", 0.1f); },
                       [](Animator& a) { a.setFloat("Speed", 0.1f); }, false},
         ConditionCase{"float less", [](Transition& tr) { tr.less("Speed", 0.1f); }, [](Animator&) {}, true},
+        ConditionCase{"float not less", [](Transition& tr) { tr.less("Speed", 0.1f); },
+                      [](Animator& a) { a.setFloat("Speed", 0.1f); }, false},
         ConditionCase{"int equals", [](Transition& tr) { tr.equals("Pick", 2); },
                       [](Animator& a) { a.setInteger("Pick", 2); }, true},
         ConditionCase{"int differs", [](Transition& tr) { tr.notEqual("Pick", 0); },
                       [](Animator& a) { a.setInteger("Pick", 1); }, true},
         ConditionCase{"int greater", [](Transition& tr) { tr.greater("Pick", 1); },
                       [](Animator& a) { a.setInteger("Pick", 1); }, false},
+        ConditionCase{"int is greater", [](Transition& tr) { tr.greater("Pick", 1); },
+                      [](Animator& a) { a.setInteger("Pick", 2); }, true},
+        ConditionCase{"int equals another", [](Transition& tr) { tr.equals("Pick", 2); },
+                      [](Animator& a) { a.setInteger("Pick", 1); }, false},
+        ConditionCase{"int does not differ", [](Transition& tr) { tr.notEqual("Pick", 0); }, [](Animator&) {}, false},
+        ConditionCase{"int less", [](Transition& tr) { tr.less("Pick", 1); }, [](Animator&) {}, true},
+        ConditionCase{"int not less", [](Transition& tr) { tr.less("Pick", 1); },
+                      [](Animator& a) { a.setInteger("Pick", 1); }, false},
+        ConditionCase{"all of several met", [](Transition& tr) { tr.when("Grounded").greater("Speed", 1); },
+                      [](Animator& a) { a.setFloat("Speed", 2); }, true},
         ConditionCase{"all of several", [](Transition& tr) { tr.when("Grounded").greater("Speed", 1); },
                       [](Animator& a) { a.setFloat("Speed", 0.5f); }, false},
+        ConditionCase{"a float tested as a bool never holds", [](Transition& tr) { tr.when("Speed"); },
+                      [](Animator& a) { a.setFloat("Speed", 1); }, false},
         ConditionCase{"a bool tested as a number never holds", [](Transition& tr) { tr.greater("Grounded", 0); },
                       [](Animator&) {}, false}),
     NameFromWhat());
